FilePlain can end a safe update in two steps: finishWriting completes the writing, and commitWaiting puts the new content in place later. The FilePlain tests only end updates with close, abort or the destructor, so a regression in the two-step path would go unnoticed here, and it could cost a user's file.

Please cover it: a finished update waits with the target unchanged and the lock held, several finished updates can be flushed together, a commit whose replacement is refused ends cleanly, and finishing on a full disk fails without touching the target. The existing checks must stay.

FilePlain inherits from FileBase a way to end a safe update in two halves. finishWriting writes out and closes the new content but leaves it in the temporary file, and commitWaiting later puts that file in the target's place. The library normally drives this through a CommitBatch, so that many files become durable with few flushes. This suite checks close, abort and the destructor in detail, but it never calls finishWriting. Other test files may touch the path through the batch, which still has to be checked, but the promises belong to FilePlain and should be pinned here.

The danger lies in the gap between the two halves. During that gap the target must still hold its earlier content, the lock must still keep other writers away, and the object must know that something is pending. If finishWriting gave the lock up early, a second writer could start on the same temporary file. If it replaced the target early, a batch would publish content that nobody has flushed yet. Neither mistake would make a close-based test fail.

The main case follows one update through the gap. The target starts as "earlier", the object opens it with W, writes "new" and calls finishWriting. At that point I expect the object to be closed with awaitingCommit true, a temporary file on disk, and a target that still reads "earlier". A second FilePlain that opens the same path with W must get FL_IS_LOCKED. After commitWaiting(false, true) the target reads "new", and both side files are gone.

The same case then lets the second object append "+other", which gives "new+other". This shows more than the absence of the lock file does, because it proves that a writer refused a moment earlier can now get through, and that it starts from the committed content. If the lock were left behind, that opening would throw and the test would fail at the right place.

The two arguments of commitWaiting need a case of their own. The first says that the caller has already flushed the content, and the second says whether the folder entry is flushed as well. With (false, true), commitWaiting does both itself, as close would. A batch passes (true, false) and does both flushes on its own, so I want a case that acts as that caller.

That second case uses two files, one that exists and one that does not. Both are finished, and their waiting files go to NewFile::syncAll in a single call. After the flush the existing target must still read "earlier" and the new one must still be missing, because a flush is not a commit. Committing the first must leave the second absent, and committing the second makes it appear. NewFile::syncFolders then flushes the folder entries for both paths.

I use NewFile directly here instead of CommitBatch. waitingFile is public precisely so that a caller can reach the temporary file, and the header that declares NewFile already comes in through FileBase. Going through the batch class would test its grouping as well, and a failure would then not say which of the two is wrong. NewObject also gains two checks, that a fresh object is not awaiting a commit and has no waiting file, which gives the later checks a known starting state.

A refused replacement is the failure that matters most in the second half. The present test for close builds that situation in two ways. Where open files block replacement, it holds the target open with an ifstream. Elsewhere it puts a directory with a file named inside where the target was. The commit case needs exactly the same situation, and a second copy of that branch would be easy to let drift.

So I move the setup into a fixture method, blockReplacement, which takes the unique_ptr for the reader by reference. The pointer stays local to each test because the existing test uses it afterwards to decide what the target should contain. The method contains ASSERT_TRUE checks, and a fatal failure in a called function only returns from that function. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test as it does today.

In the commit case the block goes up after finishWriting and before commitWaiting, so only the second half can fail. The expected code is FL_RENAME. FileBase allows ten attempts with a pause after each failed one except the last, and commitWaiting promises to act as close would, so I expect nine recorded pauses, the same number the close test checks. The retry sleeper only records them, so the test does not actually wait.

After that failure the update has to be over. awaitingCommit and inSafeUpdate must both be false, and the temporary file and the lock must be gone. If the object still believed that it was waiting, a later call could try to commit a temporary file that no longer exists. I compare the content according to the way the block was made: "earlier" when a reader holds the target, and "x" in the file inside the directory otherwise. I do not check the message text, because the interface promises the code but not the wording.

The first half can fail too. The full-disk test already shows that 3000 bytes held in the stream's buffer make close throw FL_CANNOT_CLOSE once the file system is full. finishWriting must write those bytes out as well, so the same input has to give the same code at that earlier moment. A version that postponed the problem to commitWaiting would let a batch count a broken file as ready.

For that case I reuse expectUntouched, which checks that the earlier content is intact, that the temporary and lock files are absent, and then removes the filler. The filler's removal gives the file system its room back before the next block writes a filler of its own size. I also check that awaitingCommit is false, since a failed finish must leave nothing for a caller to commit. Like the rest of that test, the case depends on the private tmpfs being usable.

Each new case reaches the end of its update, by commit or by failure, before its objects go out of scope. All expectations come from what FileBase and NewFile document or from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. No production code changes, and the existing test for a refused replacement keeps its checks on the code, the message, the pauses and the leftovers.

@@ -58,6 +58,20 @@
         target = dir.file("target.txt");
     }
     void TearDown() override { setRetrySleeper(m_previous); }
+    /// Makes every attempt to replace the target fail, in the way this system
+    /// offers; `reader` is set where an open file does it.
+    void blockReplacement(std::unique_ptr<std::ifstream>& reader) {
+        if (test::openFilesBlockReplacement()) {
+            // A reader holds the target open, and the system refuses to replace it.
+            reader.reset(new std::ifstream(target, std::ios::binary));
+            ASSERT_TRUE(reader->is_open());
+        } else {
+            // A directory where the target was is never moved aside.
+            ASSERT_TRUE(fs::remove(target));
+            ASSERT_TRUE(fs::create_directory(target));
+            writeAll(target + "/inside", "x");
+        }
+    }
 
     TestDirectory dir;
     std::string target;
@@ -75,6 +89,8 @@
     EXPECT_EQ(file.getShortName(), "name.txt");
     EXPECT_EQ(file.getKind(), FileBase::KIND_PLAIN);
     EXPECT_EQ(file.getSize(), 0u);
+    EXPECT_FALSE(file.awaitingCommit());
+    EXPECT_EQ(file.waitingFile(), nullptr);
     file.close();
     file.abort();
     EXPECT_TRUE(file.isClosed());
@@ -219,6 +235,59 @@
     EXPECT_FALSE(exists(target + ".lock"));
     EXPECT_FALSE(file.inSafeUpdate());
     EXPECT_TRUE(pauses.empty());
+}
+
+// An update can end in two steps: finishWriting leaves the new content in the
+// temporary file, and commitWaiting puts it in the target's place. The lock is
+// held in between.
+TEST_F(FilePlainTest, AFinishedUpdateWaitsForItsCommit) {
+    writeAll(target, "earlier");
+    FilePlain file(target);
+    file.open(W);
+    file.writeText("new");
+    file.finishWriting();
+    EXPECT_TRUE(file.isClosed());
+    EXPECT_TRUE(file.awaitingCommit());
+    EXPECT_TRUE(exists(target + ".tmp"));
+    EXPECT_EQ(readAll(target), "earlier");
+    FilePlain other(target);
+    EXPECT_EQ(codeOf([&] { other.open(W); }), FileException::FL_IS_LOCKED);
+
+    file.commitWaiting(false, true);
+    EXPECT_FALSE(file.awaitingCommit());
+    EXPECT_EQ(file.waitingFile(), nullptr);
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_FALSE(exists(target + ".tmp"));
+    EXPECT_FALSE(exists(target + ".lock"));
+    other.open(W | APPEND);
+    other.writeText("+other");
+    other.close();
+    EXPECT_EQ(readAll(target), "new+other");
+}
+
+// The caller may flush several finished updates at once and then commit them
+// one by one; the flush alone changes no target.
+TEST_F(FilePlainTest, SeveralFinishedUpdatesAreFlushedTogether) {
+    const std::string fresh = dir.file("fresh");
+    writeAll(target, "earlier");
+    FilePlain first(target);
+    FilePlain second(fresh);
+    first.open(W);
+    second.open(W | CREATE);
+    first.writeText("first");
+    second.writeText("second");
+    first.finishWriting();
+    second.finishWriting();
+    ASSERT_NE(first.waitingFile(), nullptr);
+    ASSERT_NE(second.waitingFile(), nullptr);
+    EXPECT_TRUE(platform::NewFile::syncAll({first.waitingFile(), second.waitingFile()}));
+    EXPECT_EQ(readAll(target), "earlier");
+    first.commitWaiting(true, false);
+    EXPECT_EQ(readAll(target), "first");
+    EXPECT_FALSE(exists(fresh));
+    second.commitWaiting(true, false);
+    EXPECT_EQ(readAll(fresh), "second");
+    EXPECT_TRUE(platform::NewFile::syncFolders({target, fresh}));
 }
 
 TEST_F(FilePlainTest, AbortKeepsTheEarlierContent) {
@@ -344,16 +413,7 @@
     file.open(W);
     file.writeText("update");
     std::unique_ptr<std::ifstream> reader;
-    if (test::openFilesBlockReplacement()) {
-        // A reader holds the target open, and the system refuses to replace it.
-        reader.reset(new std::ifstream(target, std::ios::binary));
-        ASSERT_TRUE(reader->is_open());
-    } else {
-        // A directory where the target was is never moved aside.
-        ASSERT_TRUE(fs::remove(target));
-        ASSERT_TRUE(fs::create_directory(target));
-        writeAll(target + "/inside", "x");
-    }
+    ASSERT_NO_FATAL_FAILURE(blockReplacement(reader));
     std::string message;
     EXPECT_EQ(codeOf([&] { file.close(); }, &message), FileException::FL_RENAME);
     EXPECT_EQ(message, "Failed to update the file \"" + target + "\"");
@@ -376,6 +436,23 @@
     file.open(R);
     file.close();
     EXPECT_EQ(readAll(target), "later");
+}
+
+TEST_F(FilePlainTest, AFailedCommitOfAFinishedUpdateEndsIt) {
+    writeAll(target, "earlier");
+    FilePlain file(target);
+    file.open(W);
+    file.writeText("update");
+    file.finishWriting();
+    std::unique_ptr<std::ifstream> reader;
+    ASSERT_NO_FATAL_FAILURE(blockReplacement(reader));
+    EXPECT_EQ(codeOf([&] { file.commitWaiting(false, true); }), FileException::FL_RENAME);
+    EXPECT_EQ(pauses.size(), 9u);  // tried as often as close does
+    EXPECT_FALSE(file.awaitingCommit());
+    EXPECT_FALSE(file.inSafeUpdate());
+    EXPECT_FALSE(exists(target + ".tmp"));
+    EXPECT_FALSE(exists(target + ".lock"));
+    EXPECT_EQ(readAll(reader ? target : target + "/inside"), reader ? "earlier" : "x");
 }
 
 TEST_F(FilePlainTest, DataThatCannotReachTheDiskFailsTheClose) {
@@ -503,6 +580,17 @@
         file.writeText(std::string(3000, 'n'));
         EXPECT_EQ(codeOf([&] { file.close(); }), FileException::FL_CANNOT_CLOSE);
         expectUntouched("a final flush that fails");
+    }
+    {
+        // Finishing without the commit writes that data too: it fails as close
+        // does and leaves nothing waiting.
+        FilePlain file(path);
+        file.open(W);
+        small->fill("filler");
+        file.writeText(std::string(3000, 'n'));
+        EXPECT_EQ(codeOf([&] { file.finishWriting(); }), FileException::FL_CANNOT_CLOSE);
+        EXPECT_FALSE(file.awaitingCommit());
+        expectUntouched("finishing with a flush that fails");
     }
     {
         // The copy that an appending update starts from does not fit.
